When a performer switches to a drum set whose drum has no material on the figure, for example one read only as a profile, the drum keeps the previous set's colours. The recorded choice and the picture then disagree. Flags have a related gap: a flag without a pole material falls back to the figure's own, but one without a cloth material has that missing material put on the cloth. Where the chosen drum or flag has no material on the figure, the equipment should show its own material again, on both cymbal meshes and both flag meshes. Choices with materials must look as they do today.

The comment in the drum code says that a drum whose material is not on the figure keeps the part's own material, but the code does not ensure that. When `GetCoreMaterialId()` is below 0 the method just returns, so the submesh keeps whatever it has. That is the part's own material only if no other set has dressed the drum before. After a loaded set has been shown, it is that set's material.

Two example inputs show the difference. Take a snare part with `meshIndex` 4 and `equipmentMaterialId` 5, currently wearing material 12 from an earlier set, and a new set whose snare reports -1. Under the present lines the early return leaves 12 on mesh 4. Under the new lines -1 is replaced by 5, and mesh 4 gets material 5. If the new set's snare reports 20 instead, both versions put 20 on the mesh.

The state is easy to reach. A drum set can be known as a profile only, in which case its drums are not on the figure, and a drum's material id starts at -1. The methods store the choice and then set the submesh materials, so the instance reports the new set's name while the old colours stay on the drum. Nothing in this path corrects that afterwards.

The flag code is closer to right but inconsistent. Without a flag, `DressFlag` puts pole and cloth back on material set 0. With a flag, the pole is checked and falls back to set 0 when its id is negative, while the cloth id goes to `SetSubmeshMaterial` unchecked. For a flag with both ids at -1 and a `meshIndex` of 7, the poles of meshes 7 and 6 go to set 0, but both cloths are given material -1. That probably draws a cloth with no material at all, though I have not traced what the model does with -1. With the new lines, pole and cloth of both meshes go to set 0.

Both problems come from each call site deciding separately what a missing material means. I want that rule in one place, so I put a small `DressSubmesh` in an anonymous namespace: a material of 0 or more goes on the submesh, and anything lower sends the submesh to material set 0. The flag code already uses set 0 as the figure's own look, so this extends an existing convention. It has to be a free function, because a new member would need a declaration in the class and there is no reason to widen that interface for a detail of dressing.

A drum needs one more step. The part carries an `equipmentMaterialId`, which is probably the material the item is given when it is first put on, and the old comment speaks of the part's own material. So `DressDrum` takes the set's material first, then the part's `equipmentMaterialId`, and leaves set 0 as the last resort when that is negative as well. Going straight to set 0 would be simpler, but it could give the drum a different look from the one it had before any set was chosen. I should still check that the field is filled in for the drum parts. If it is not, the fallback is the same one the flags use.

The cymbals are the case most easily forgotten. They use the mesh just before the part's own as well, and both meshes must always agree. Since `DressDrum` picks the material once and applies it to both, a cymbal set without a material resets the pair together. With `meshIndex` 9 and `equipmentMaterialId` 5, meshes 9 and 8 both take 5, where at present both keep the earlier set's material.

For flags I gather the two ids into a small `FlagLook`, whose members stay -1 when there is no flag. That makes the no-flag branch in `DressFlag` unnecessary, because a missing flag and a flag without materials now lead to the same result by the same route. The loop is left with two calls per mesh, one for submesh 0, the pole, and one for submesh 1, the cloth. The order of the meshes stays as it is.

`NoteCarry` and `CarryStands` work with the same pair of ids, so they should read it through the same function. `NoteCarry` already writes -1 for both ids when no flag is worn, which is exactly what `LookOf` returns for a null pointer. The comparison in `CarryStands` can therefore drop its special case for null: if the worn flag and `carriedFlag` are both null, both sides hold -1 and the loop still stands. What is dressed and what is remembered then come from one reading of the flag.

That matters for a flag that gets its materials late. Suppose it is dressed while both ids are -1, so the figure's own look is shown and -1 is noted twice. Once the flag is loaded with cloth 7 and pole 8, the flag pointer is unchanged but the ids differ, so `CarryStands` returns false. The carry code asks it before it does anything else, so the flag should then be dressed with its real materials. The answer is the same as before, and the fallback does not become permanent.

I leave the branch for an id that has no drum as it is, with its error message and its return. By the drum set's own list of ids, whether a drum exists depends on the id and not on the set, so no earlier set can have dressed such a part, and there is nothing to reset. The comment at the top of the methods should state the fallback, since it is now part of what they promise.

A test should dress a snare from a loaded set, then choose a set that is only a profile, and expect the submesh to hold the part's own material and not the first set's. The same sequence with cymbals should check both meshes. For flags, one without materials should leave pole and cloth of both meshes on set 0. Choosing a loaded set or flag should still give exactly that set's or flag's material ids, and `CarryStands` should stay true for an unchanged flag, for no flag, and turn false when either id changes.

@@ -7,10 +7,52 @@
 
 #include <wx/log.h>
 
+namespace {
+
+// The materials a flag gives its cloth and pole: -1 where it has none on the figure, and both -1
+// for no flag.
+struct FlagLook {
+    int cloth = -1;
+    int pole = -1;
+};
+
+FlagLook LookOf(const Flag* flag)
+{
+    FlagLook look;
+    if (flag) {
+        look.cloth = flag->GetFlagMaterialId();
+        look.pole = flag->GetPoleMaterialId();
+    }
+    return look;
+}
+
+// Puts the material on the submesh. Without one (-1) the submesh goes back to material set 0, so
+// that nothing of an earlier choice stays on it.
+void DressSubmesh(qvt::figures::CallyModel& upper, int mesh, int submesh, int material)
+{
+    if (material >= 0)
+        upper.SetSubmeshMaterial(mesh, submesh, material);
+    else
+        upper.SetSubmeshMaterialSet(mesh, submesh, 0);
+}
+
+// Puts a drum set's material on the carried drum, or the part's own when the set has none (-1).
+void DressDrum(qvt::figures::CallyModel& upper, const UniformPart& part, int material)
+{
+    const int worn = material >= 0 ? material : part.equipmentMaterialId;
+    DressSubmesh(upper, part.meshIndex, 0, worn);
+    // The cymbals also use the mesh just before the part's own, and both take the same material.
+    if (part.id == DRUM_CYMBALS)
+        DressSubmesh(upper, part.meshIndex - 1, 0, worn);
+}
+
+} // namespace
+
 // Records which flag and drum set an instance shows and puts their materials on its equipment
 // meshes. The ModelSetInstance methods hold the choice and resolve the flag again when asked; the
 // ModelGroup methods pick the instance, store the choice through them and then set the submesh
-// materials. Flags reach "Sally" only and drum sets "James" only. NoteCarry stores what the
+// materials. Where the chosen flag or drum has no material on the figure, the equipment goes back
+// to its own. Flags reach "Sally" only and drum sets "James" only. NoteCarry stores what the
 // carried item was dressed with, and CarryStands compares that with the present state to tell
 // whether the dressing still holds.
 void ModelSetInstance::SetFlag(Flag& shown)
@@ -41,8 +83,9 @@
     carrying = true;
     carriedFlagPart = flagPart;
     carriedFlag = worn;
-    carriedFlagMaterial = worn ? worn->GetFlagMaterialId() : -1;
-    carriedPoleMaterial = worn ? worn->GetPoleMaterialId() : -1;
+    const FlagLook look = LookOf(worn);
+    carriedFlagMaterial = look.cloth;
+    carriedPoleMaterial = look.pole;
 }
 
 bool ModelSetInstance::CarryStands(const wxString& cycle) const
@@ -53,8 +96,8 @@
         return true;
     // A flag loaded again, another flag under the name, or none: the flag is dressed anew.
     const Flag* worn = GetFlag();
-    return worn == carriedFlag && (!worn || (worn->GetFlagMaterialId() == carriedFlagMaterial &&
-                                             worn->GetPoleMaterialId() == carriedPoleMaterial));
+    const FlagLook look = LookOf(worn);
+    return worn == carriedFlag && look.cloth == carriedFlagMaterial && look.pole == carriedPoleMaterial;
 }
 
 ModelSetInstance* ModelGroup::InstanceAt(int index) const
@@ -64,20 +107,12 @@
 
 void ModelGroup::DressFlag(ModelSetInstance& instance, const UniformPart& part)
 {
-    const Flag* flag = instance.GetFlag();
+    const FlagLook look = LookOf(instance.GetFlag());
     // The flag takes two neighbouring meshes: with meshIndex 7, meshes 7 and 6 are dressed.
     // Submesh 0 is the pole, submesh 1 the cloth.
     for (int mesh : {part.meshIndex, part.meshIndex - 1}) {
-        if (!flag) {
-            for (int submesh : {0, 1})
-                instance.upper->SetSubmeshMaterialSet(mesh, submesh, 0);
-            continue;
-        }
-        if (flag->GetPoleMaterialId() >= 0)
-            instance.upper->SetSubmeshMaterial(mesh, 0, flag->GetPoleMaterialId());
-        else
-            instance.upper->SetSubmeshMaterialSet(mesh, 0, 0);
-        instance.upper->SetSubmeshMaterial(mesh, 1, flag->GetFlagMaterialId());
+        DressSubmesh(*instance.upper, mesh, 0, look.pole);
+        DressSubmesh(*instance.upper, mesh, 1, look.cloth);
     }
 }
 
@@ -108,11 +143,6 @@
         wxLogError("ModelGroup::SetDrumSet Drum doesn't exist: %i", part->id);
         return;
     }
-    // A drum whose material is not on the figure keeps the part's own material.
-    if (drum->GetCoreMaterialId() < 0)
-        return;
-    instance->upper->SetSubmeshMaterial(part->meshIndex, 0, drum->GetCoreMaterialId());
-    // The cymbals also use the mesh just before the part's own, and both take the same material.
-    if (part->id == DRUM_CYMBALS)
-        instance->upper->SetSubmeshMaterial(part->meshIndex - 1, 0, drum->GetCoreMaterialId());
+    // A drum whose material is not on the figure gives the part its own material back.
+    DressDrum(*instance->upper, *part, drum->GetCoreMaterialId());
 }
